Channel Paste can go wrong in two situations. If the device reports a band of another channel while the paste's message box is open, the page moves to that channel. The paste then stores the copied bands in the channel the message named, but loads and sends the bands of the reported channel. Pasting onto SW also overwrites the stored values of bands 3 to 10, which SW does not have. A paste should load and send the channel its message names, and on SW it should change bands 1 and 2 only. Message texts stay as they are.

The paste branch records its destination with EqPasteDstChannel = CurChannel, shows a message that names both channels, and then runs a loop over kEqBands. Each pass calls bands.CopyBand from EqCopySrcChannel to EqPasteDstChannel and then PEQ_Cmd_Click(k), which is meant to load and send the band just copied. The two calls do not take the channel from the same place. CopyBand receives the recorded destination, while PEQ_Cmd_Click works on whatever CurChannel holds at that moment.

They agree only as long as CurChannel does not move between the assignment and the loop, and the message box sits exactly there. The box is modal, so the user cannot pick another channel, but a modal Qt dialog normally runs its own event loop and timers keep firing. The window has a 10 ms reply tick, and a band reply ends in ApplyBandReport, which assigns CurChannel from report.channel and selects that channel's option. A read-back still running when the user presses Channel Paste is probably the most likely way to meet this.

Take a copy from channel 0 and a paste onto channel 2, with a report for channel 3 arriving while the box is open. Today EqPasteDstChannel is 2 and CurChannel is 3 when the loop starts. CopyBand writes bands 1 to 10 of channel 2, while the ten PEQ_Cmd_Click calls load bands 1 to 10 of channel 3. The message claims a paste to channel 2, yet the device is sent channel 3's values, and the copy marker is then reset as if the paste had been completed.

The second weakness is the fixed bound of the loop. PEQ_Cmd_Click already knows that SW has no band 3 to 10: it turns the button red, sets CurBand and returns before loading. The paste does not share that knowledge. With channel 7 as destination it still calls CopyBand for all ten bands, so the SW entries for bands 3 to 10 take another channel's values although they are never loaded by the paste. Anything that later reads the whole table would find them there.

For the first problem I fix both ends of the paste in two locals, from and to, before the box opens. Once the box has closed I compare CurChannel with to and, if they differ, select the option of to again. From then on CopyBand and PEQ_Cmd_Click mean the same channel. In the example CurChannel is 3 and to is 2, so channel 2 is selected, and the loop both stores and loads channel 2.

I considered simply assigning CurChannel back. That would direct the loads correctly, but the option group would still show the reported channel. The band buttons could be wrong as well: a report for SW disables buttons 3 to 10, and a bare assignment would not enable them again. Channel_Opt.select runs the channel handler when the option was not selected before, and a report that moved CurChannel has also selected its own option, so the handler does run here and sets all of this right.

Another route would be to show the message after the loop. That closes the gap too, but it changes the order of what the user sees and what the device receives in every paste, including the ordinary ones that work today. I prefer to leave the sequence alone and to act only when the channel really moved. Ignoring reports while a box is open would be worse, since the page would lose values the device has sent.

Selecting the channel again has a cost: its handler loads the bands of the destination with their old values before the paste overwrites them, so some extra frames go out. I accept that, because it happens only in the rare case and each band loaded that way is pasted and sent again straight afterwards. It matters that the selection comes before the copy. Selecting SW resets its frequencies through DefaultFrequencies, so copying first and selecting afterwards would throw away the pasted frequencies.

For the second problem I want one statement of how many bands a channel has. The number 2 stands today as a literal in the early return of PEQ_Cmd_Click and again as the start of the loop that disables the SW buttons, and the paste would become a third place. A constant kSwBands and a small function BandCountOf, both local to this file, carry the rule. The early return becomes CurBand > BandCountOf(CurChannel), which is still true exactly for bands 3 to 10 on SW, because CurBand never exceeds 10 there.

With channel 7 as destination BandCountOf gives 2, so the loop copies and selects bands 1 and 2 and leaves the stored values of bands 3 to 10 untouched. The frames sent should be the same as before, since those eight selections returned before loading anything. With any other destination the count is 10 and the loop does what it does now. The PEQ_Cmd_Click(0) after the loop still ends the paste on band 1.

Channel Copy needs no such protection. It stores its source channel before its own message, and the caption in that message is worked out before the box opens. In ApplyBandReport the behaviour also stays as it is; I only note there that it can run while the paste's message is open, because that is where somebody changing the selection of reported channels would need to know it.

A test should use a dialog fake whose MsgBox calls ApplyBandReport for a third channel before it answers. It should then check that CurChannel and the selected option are the destination, that its ten bands equal the source's, and that the last frames carry the destination channel. A second test should give SW distinct values in bands 3 to 10, paste onto it, and check that these are unchanged while the gains and bandwidths of bands 1 and 2 follow the source. An ordinary paste between two full channels, with nothing arriving meanwhile, should give the same frames as today.

@@ -1,6 +1,8 @@
 // Band and channel selection, Channel Copy, Channel Paste and Flat. Selecting
 // a band loads its stored values into the three band sliders, whose handlers
 // draw and send it; selecting a channel selects each of its bands in turn.
+// A paste goes to the channel its message names, also when the device selects
+// another while the message stands, and only to the bands that channel has.
 
 #include "app/PrivateDesign.h"
 #include "eq/BandRules.h"
@@ -16,6 +18,12 @@
 constexpr int kFlat = 12;
 constexpr std::uint8_t kNothingCopied = 250;
 constexpr std::uint8_t kNowhereToPaste = 251;
+
+// The SW channel has bands 1 and 2, every other channel all ten.
+constexpr int kSwBands = 2;
+constexpr int BandCountOf(int channel) {
+    return channel == kSwChannel ? kSwBands : kEqBands;
+}
 }  // namespace
 
 void EqDesign::PEQ_Cmd_Click(int Index) {
@@ -30,9 +38,9 @@
             PEQ_Cmd(k)->setBackColor(vbButtonFace);
         PEQ_Cmd(Index)->setBackColor(vbRed);
         CurBand = static_cast<std::uint8_t>(Index + 1);
-        // The SW channel has no band 3 to 10: the button turns red, nothing
-        // is loaded.
-        if (CurChannel == kSwChannel && CurBand > 2) return;
+        // A band the channel does not have (3 to 10 on SW): the button turns
+        // red, nothing is loaded.
+        if (CurBand > BandCountOf(CurChannel)) return;
 
         const int c = CurChannel;
         const int b = CurBand;
@@ -64,11 +72,21 @@
                 message(QStringLiteral("Please copy EQ parameter！"));
                 return;
             }
+            // Both ends are fixed before the message: the reply tick goes on
+            // while it stands, and a band report selects its own channel.
+            const int from = EqCopySrcChannel;
+            const int to = CurChannel;
             EqPasteDstChannel = CurChannel;
             message(QStringLiteral("Had copy EQ parameter of %1 channel to %2 channel！")
-                        .arg(caption(EqCopySrcChannel), caption(EqPasteDstChannel)));
-            for (int k = 0; k < kEqBands; ++k) {
-                bands.CopyBand(EqCopySrcChannel, EqPasteDstChannel, k + 1);
+                        .arg(caption(from), caption(to)));
+            // Loading and sending go by CurChannel, so back to the channel the
+            // message named, with its option and band buttons. This comes
+            // before the copy: selecting SW resets its frequencies.
+            if (CurChannel != to) Channel_Opt.select(to);
+            // What SW stores for the bands it does not have stays as it is.
+            const int count = BandCountOf(to);
+            for (int k = 0; k < count; ++k) {
+                bands.CopyBand(from, to, k + 1);
                 PEQ_Cmd_Click(k);
             }
             PEQ_Cmd_Click(0);
@@ -100,7 +118,7 @@
             PEQ_Cmd_Click(k);
         }
     } else {
-        for (int k = 2; k < kEqBands; ++k)
+        for (int k = kSwBands; k < kEqBands; ++k)
             PEQ_Cmd(k)->setEnabled(false);
         // Selecting SW always resets its frequencies.
         bands.DefaultFrequencies(kSwChannel);
@@ -111,6 +129,8 @@
 }
 
 void EqDesign::ApplyBandReport(const BandReport& report) {
+    // This can run while the message of Channel Paste stands; the paste then
+    // selects its own channel again.
     CurChannel = static_cast<std::uint8_t>(report.channel);
     bands.SetBand(report.channel, report.band, static_cast<float>(report.freq),
                   static_cast<float>(report.gain), static_cast<float>(report.bandwidth));
